The keepalive tests leave parts of the Keepalives contract unproven. The zero-interval check passes whatever happens, because its active flag is false and it is stopped at once. The check after stop reads the counter immediately, so a late call goes unnoticed. Please make both checks able to fail. Also cover these promises: the first call comes no earlier than one interval, a negative interval starts nothing, a job found inactive stays silent when its flag turns true again, ticks during a held-up call are dropped, and stop waits for such a call. A regression here would write to the service for finished jobs.

The contract of Keepalives::Start is short but dense. It calls send every interval, the first time one interval from now, until a tick finds active false. It drops a tick that comes while the last call is still under way. The returned stop waits for a call under way, and a zero or negative interval starts nothing. I want each of these promises to have a check that fails when the promise is broken, and some of the present checks cannot do that.

The clearest case is the zero interval. The test sets active to false, starts the keepalive that it calls none with 0ms on that same flag, and calls none() on the next line. Suppose a zero interval wrongly started a ticker. Its ticks would find active false and send nothing, and the stop would probably arrive before the first tick anyway. The counter later stays 0 and the test passes. So the check says nothing about the zero interval.

The same call in a test of its own, with active true and no early stop, behaves differently. If 0ms or -5ms started a ticker, its calls would raise sent while another keepalive of 5ms makes two calls on the same object, and the expectation of 0 would fail. With the documented behaviour sent stays 0. The two returned stops are still called at the end, because a caller has to be able to call them even when nothing was started.

The second weak spot is the check after stop. The test calls stop(), reads sent into after, calls stop() again and compares at once. Only a few instructions lie between the two reads, while the interval is 20ms. If stop failed to cancel the ticker, the next call could come up to 20ms later, long after the comparison had passed. Two ticks of a fresh 20ms keepalive between the second stop and the comparison give such a call time to show up in sent.

Letting ticks pass is something the tests already do by hand in two places: one with a flag, an event and a 30ms keepalive, the other with a flag, a counter, an event and a 2ms keepalive. I need the same thing in several more places, so a small helper, PassTicks, takes the Keepalives object, a period and a number of calls. It starts a keepalive, waits up to 10s for that many calls, stops it and reports whether they came. The two existing places keep their periods and counts, 30ms with one call and 2ms with two.

I prefer this to plain sleeps for proving that nothing was sent. A sleep shows only that time passed on the test's thread. A keepalive on the same object shows that ticks are being served there, because its calls take the same route as the call that must not happen. On a loaded machine the helper waits longer, where a sleep could end before the ticks had a chance to run.

The helper returns a bool, and the tests check it with EXPECT_TRUE, where the two hand-written versions use ASSERT_TRUE. A missing tick still fails the test. The difference is that the test goes on to its remaining stop calls, which is better here: Keepalives requires every job to be stopped before it is destroyed. The helper also stops its own keepalive on both outcomes, so no callback is left holding references to its locals.

For the timing of the first call, the test takes the time just before Start and again inside the first send, and expects at least 20ms between them. Scheduling delays can only make that span longer, so a lower bound is safe where an upper bound would not be. The variable first is written on the sending thread before third is set, and it is read only after the wait on third has returned, so the event orders the two accesses.

The inactive case now goes one step further. The 5ms keepalive is started with active false, and one call of a 30ms keepalive gives its tick time to find the flag false. The flag then becomes true and another 30ms keepalive runs. An implementation that merely skips inactive ticks would call send several times in that second wait. One that ends the keepalive, as the words "until a tick finds active false" promise, leaves later at 0. This relies on the 5ms tick being handled before the 30ms one, which is probably safe because the keepalives share one timer thread.

Dropped ticks need a call held up on purpose. The first send sets entered and waits on release, while the test sleeps for ten intervals of 20ms, that is 200ms. During that time sent has to stay 1. A plain sleep is right in this place, because all writes of one Keepalives object go out on one sender thread, and a helper keepalive would be stuck behind the held call.

After the release, the test waits for the fifth call and looks at the time taken. If the roughly ten missed ticks had been queued, calls two to five would follow almost at once and the elapsed time would be close to zero. When they are dropped, four new ticks have to fall due, and the first and the last of them lie three intervals apart. I require only two intervals, 40ms, which leaves one interval of slack for a tick that the timer thread delivers late. Requiring the full 60ms would invite rare failures without catching more.

That stop waits for a call under way is currently tried with many jobs and 200us calls, where it depends on chance whether a stop meets a running call. I add a deterministic version. The call is known to be inside send when a timer is set to release it after 50ms, and stop() is called right away. If stop did not wait, inside would still be 1 and release would not be set. With the promised behaviour release is set and inside is 0.

In that same test I do not expect exactly one call. If the test's thread were delayed by more than 50ms before reaching stop(), a second call could legitimately begin. So the test records sent after stop has returned, lets two 5ms ticks pass and expects the same value. This holds under any scheduling and still catches a call made after the stop.

The change stays within the tests, and the only new include is the standard thread header for the sleep. Every expectation follows from the documented contract of Start, so I expect the tests to pass with the present implementation, though they still have to be run, preferably repeatedly and under load, since several of them depend on real time. The added running time should be modest: the longest deliberate wait is the 200ms hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "internal/hivra/types.h"
 #include "internal/hivra/types_internal.h"
@@ -82,31 +83,47 @@
 
 using testsupport::ThreadCount;
 
+// Lets time pass as k's jobs see it: starts one more keepalive of the given period and returns
+// once it has made n calls and is stopped again; false when they do not come.
+bool PassTicks(Keepalives& k, base::Duration interval, int n) {
+  std::atomic<bool> active{true};
+  std::atomic<int> calls{0};
+  base::Event reached;
+  auto stop = k.Start(interval, active, [&] {
+    if (++calls == n) reached.Set();
+  });
+  const bool came = reached.WaitFor(10s);
+  stop();
+  return came;
+}
+
 TEST(Keepalives, SendsEachIntervalWhileActiveAndNothingAfterStop) {
   Keepalives k;
   std::atomic<bool> active{true};
   std::atomic<int> sent{0};
   base::Event third;
+  base::Clock::time_point first;  // written before third is set, read after
+  const auto begun = base::Clock::now();
   auto stop = k.Start(20ms, active, [&] {
-    if (++sent == 3) third.Set();
+    const int n = ++sent;
+    if (n == 1) first = base::Clock::now();
+    if (n == 3) third.Set();
   });
   ASSERT_TRUE(third.WaitFor(10s));
   stop();
   int after = sent.load();
   stop();  // a second call does nothing
+  EXPECT_GE(first - begun, 20ms);
+  EXPECT_TRUE(PassTicks(k, 20ms, 2));  // time for a call that the stop had missed
   EXPECT_EQ(sent.load(), after);
 
-  // Inactive at the tick: nothing is sent, then or later.
+  // Inactive at the tick: nothing is sent, then or later, even when the flag turns true again.
   active = false;
   std::atomic<int> later{0};
   auto stop2 = k.Start(5ms, active, [&] { ++later; });
-  auto none = k.Start(0ms, active, [&] { ++later; });
-  none();
-  auto probe_active = std::atomic<bool>{true};
-  base::Event probed;
-  auto probe = k.Start(30ms, probe_active, [&] { probed.Set(); });  // a tick well after stop2's
-  ASSERT_TRUE(probed.WaitFor(10s));
-  probe();
+  EXPECT_TRUE(PassTicks(k, 30ms, 1));  // a tick well after stop2's
+  active = true;
+  EXPECT_TRUE(PassTicks(k, 30ms, 1));
   stop2();
   EXPECT_EQ(later.load(), 0);
 }
@@ -149,15 +166,69 @@
   std::vector<int> counts;
   for (auto& j : jobs) counts.push_back(j.sent.load());
   // Ticks still pending when the stops came would have fallen before a probe's second one.
-  std::atomic<bool> probe_active{true};
-  std::atomic<int> probed{0};
-  base::Event twice;
-  auto probe = k.Start(2ms, probe_active, [&] {
-    if (++probed == 2) twice.Set();
-  });
-  ASSERT_TRUE(twice.WaitFor(10s));
-  probe();
+  EXPECT_TRUE(PassTicks(k, 2ms, 2));
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ(jobs[i].sent.load(), counts[i]) << i;
+}
+
+TEST(Keepalives, AZeroOrNegativeIntervalStartsNothing) {
+  Keepalives k;
+  std::atomic<bool> active{true};
+  std::atomic<int> sent{0};
+  auto zero = k.Start(0ms, active, [&] { ++sent; });
+  auto negative = k.Start(-5ms, active, [&] { ++sent; });
+  EXPECT_TRUE(PassTicks(k, 5ms, 2));
+  EXPECT_EQ(sent.load(), 0);
+  zero();
+  negative();
+}
+
+// The ticks that come while a call is held up are lost: no burst makes up for them afterwards.
+TEST(Keepalives, DropsTheTicksThatComeWhileACallIsUnderWay) {
+  constexpr auto kInterval = 20ms;
+  Keepalives k;
+  std::atomic<bool> active{true};
+  std::atomic<int> sent{0};
+  base::Event entered, release, fifth;
+  auto stop = k.Start(kInterval, active, [&] {
+    const int n = ++sent;
+    if (n == 1) {
+      entered.Set();
+      release.Wait();
+    }
+    if (n == 5) fifth.Set();
+  });
+  ASSERT_TRUE(entered.WaitFor(10s));
+  std::this_thread::sleep_for(10 * kInterval);
+  EXPECT_EQ(sent.load(), 1);
+  const auto released = base::Clock::now();
+  release.Set();
+  EXPECT_TRUE(fifth.WaitFor(10s));
+  // Four new ticks span three intervals; one of them is slack for a tick delivered late.
+  EXPECT_GE(base::Clock::now() - released, 2 * kInterval);
+  stop();
+}
+
+TEST(Keepalives, StopWaitsForACallThatIsHeldUp) {
+  Keepalives k;
+  std::atomic<bool> active{true};
+  std::atomic<int> sent{0};
+  std::atomic<int> inside{0};
+  base::Event entered, release;
+  auto stop = k.Start(5ms, active, [&] {
+    ++inside;
+    ++sent;
+    entered.Set();
+    release.Wait();
+    --inside;
+  });
+  ASSERT_TRUE(entered.WaitFor(10s));
+  auto timer = base::AfterFunc(50ms, [&] { release.Set(); });
+  stop();
+  EXPECT_TRUE(release.IsSet());
+  EXPECT_EQ(inside.load(), 0);
+  const int after = sent.load();
+  EXPECT_TRUE(PassTicks(k, 5ms, 2));
+  EXPECT_EQ(sent.load(), after);
 }
 
 TEST(WriteJSON, FailsAtOnceWithoutAConnection) {
